Keys typed right after the hot key can still get lost during the hand-over. If the panel's X window is destroyed or recreated while the kept keys travel to it, they vanish and the keyboard stays grabbed until the hand-over deadline.

Keys that have not yet come back should go, in typed order, to whichever window of ours has the keyboard next. They may be dropped only if none takes it before the deadline, and a new window may get a full deadline of its own. Key events that another program sends to the panel must not count as ours coming back.

The hand-over works by sending every kept key to our focus window with `xcb_send_event` and waiting until each one comes back through `filter`. The present code tracks this with a bare number, `m_pendingEchoes`. `release` sends the keys and then clears `m_held`, so from that moment the only copy of what the user typed is in events on their way to one particular X window.

That is fine as long as the window stands. If its platform window is destroyed in between, the server has nowhere to deliver the keys. The deadline lambda admits as much in its comment: a key sent to a window that went away never comes back. All it can do is go idle and let the keyboard go, because nothing is left to send again.

A destroyed window is not the only way to get there. A `QWindow` can outlive its platform window, and when Qt recreates that platform window the same `QWindow` has a new id. `m_targetId` then names an X window that no longer exists while `m_target` is still non-null. The test for a lost window therefore has to compare ids, and checking the pointer alone would miss this case.

The count has a second weakness. Any key event with the sent flag whose `event` is `m_targetId` calls `echoArrived`, whoever sent it. Another program may send key events to our window, and each one would be taken for one of ours. It also counts an echo read after the window is gone, although Qt presumably has no window left to give that key to.

Take a first example: a press of A, its release and a press of B are held when `release` runs. Today three events go out, `m_pendingEchoes` is 3 and `m_held` is empty. If the window is recreated before they are read, either they never come back and the grab lasts the full 500 ms of `handOverPatience`, or they are counted although no window takes them. In both cases the text is lost. With the new code the three keys are still in `m_held`, and once the new window has the focus all three are sent to its id in the same order.

The second example concerns the count. Key a has been sent, then x is typed, read and sent, so two are pending. A foreign sent event brings the count to 1, and the echo of a brings it to 0. The phase becomes idle while x is still travelling. If y was reported to the grab ahead of the echo of x, it now goes through the `deliverLate` case, which probably lets Qt read it where it stands, and so ahead of x. With matching, the foreign event changes nothing, y is sent after x, and the order stays a, x, y.

The remedy is to let `m_held` keep each key until that key has really come back. Echoes return in the order sent, since they all travel over one connection to one window, so comparing with the front of `m_held` is enough. I compare press or release, keycode, time and state. The server marks a sent event and renumbers it, but leaves those fields alone, and a foreign event will hardly carry the same server time.

For moving the keys I extend `release` rather than write a second path. It already looks up the focus window, records the target, starts the deadline and sends. In the handing-over phase it still returns at once while the target's current id equals `m_targetId`, so a caller who calls it again during a healthy hand-over sees no difference. When the ids differ and another window has the focus, it sends what is left there. The class declaration stays as it is, so the new helpers are free functions that take what they need.

I considered sending everything again at the deadline regardless of the window's state, and rejected it. If the window stands and the main thread was merely slow, the first echoes are still queued, and the user would get the text twice. So a standing window that misses the deadline is treated as now: the hand-over ends. Keys are sent again only when the window they were sent to is gone.

The next window may get the focus some time after the old one is destroyed, so `release` returns without doing anything in that case and the keys wait. The constructor connects to `focusWindowChanged`, which covers the usual sequence. If the other window already had the focus before the old one went away, no signal follows, so the same attempt is made on a stale echo, on a newly typed key and at the deadline. If there is still no window by then, the keys are dropped and the keyboard is let go.

Part of a keystroke may have reached the old window already. Suppose the press of A was read there and only its release is left. The new window should not get a release without its press, just as `keep` refuses the release of a key that is not in `m_down`. I therefore rebuild `m_down` from the keys still in `m_held` and leave out releases with no press before them. A release that arrives later is then refused by `keep` too. If nothing remains after that, the existing branch for an empty `m_held` ends the grab.

A key typed during the hand-over now joins `m_held` before it is sent, so it has the same protection. `m_pendingEchoes` stays as the number of keys sent to the current target, and it is reset in `release`, where the target is set, instead of in `begin`. `release` also takes the id only from a window that has a platform window, because `winId` would otherwise create one.

There are two limits. A key counts as arrived once `filter` sees it with the window standing; if the window closes after Qt has taken the event over, that key is not sent again. Also, each new target starts another 500 ms deadline, so the grab can last longer than today. That only happens when a window has really gone away, so it cannot go on without end while one window stands.

A test on a real X server should hold a few keys, call `release`, destroy the focus window before events are processed, give a second window the focus, and expect the keys there once and in order. Another should recreate the platform window of the same `QWindow`. A third should send a foreign key event to the target and check that `ownsKeyboard` stays true until our own keys are back. The case with no second window should end idle after the deadline, with nothing delivered.

@@ -7,19 +7,60 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The high bit of an event's type marks one sent by a client (SendEvent).
 constexpr uint8_t sentFlag = 0x80;
 
+bool isPress(const xcb_key_press_event_t& key)
+{
+    return (key.response_type & ~sentFlag) == XCB_KEY_PRESS;
+}
+
+// The X window behind `window` at this moment; none when it has no platform window (asking for
+// `winId` alone would make one).
+xcb_window_t currentId(const QWindow* window)
+{
+    return window && window->handle() ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether `echo` is `key` come back. The server marks and renumbers a sent event, no more; one
+// sent by another program differs at least in its time.
+bool isEchoOf(const xcb_key_press_event_t& key, const xcb_key_press_event_t& echo)
+{
+    return isPress(key) == isPress(echo) && key.detail == echo.detail && key.time == echo.time
+        && key.state == echo.state;
+}
+
+// Leaves out the releases whose press is not among `keys`: it reached the window before. `down`
+// becomes the keys pressed and not released among those that stay.
+void dropOrphanReleases(std::vector<xcb_key_press_event_t>& keys, std::bitset<256>& down)
+{
+    down.reset();
+    std::vector<xcb_key_press_event_t> rest;
+    for (const xcb_key_press_event_t& key : keys) {
+        if (isPress(key) || down[key.detail])
+            rest.push_back(key);
+        down[key.detail] = isPress(key);
+    }
+    keys = std::move(rest);
+}
+
 } // namespace
 
 X11KeyboardHold::X11KeyboardHold()
     : m_connection(Xcb::qtConnection())
 {
-    if (m_connection)
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    if (!m_connection)
+        return;
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // When the window that the keys travel to went away, they follow the keyboard to the next one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && m_phase == Phase::handingOver)
+            release();
+    });
 }
 
 X11KeyboardHold::~X11KeyboardHold()
@@ -54,8 +95,6 @@
     m_chordReleased = false;
     m_down.reset();
     m_held.clear();
-    // Keys of an earlier hand-over that timed out never come back: their count must not carry over.
-    m_pendingEchoes = 0;
     m_target.clear();
     m_targetId = XCB_WINDOW_NONE;
     if (!grabKeyboard()) {
@@ -88,25 +127,39 @@
     Platform::mainScheduler().postAfter(after, [self = QPointer(this), generation] {
         if (!self || self->m_generation != generation)
             return;
-        if (self->m_phase == Phase::holding) {
-            self->release();
-        } else if (self->m_phase == Phase::handingOver) {
-            // A key sent to a window that went away never comes back.
-            self->m_phase = Phase::idle;
-            self->letGo();
-        }
+        // Ends a hold, or sends the keys of a window that went away to the one with the keyboard
+        // now. Either way a new generation begins.
+        self->release();
+        if (self->m_phase != Phase::handingOver || self->m_generation != generation)
+            return;
+        // The window stands and its keys are overdue (sent again, they could arrive twice), or it
+        // went away and no other window of ours took the keyboard.
+        self->m_held.clear();
+        self->m_phase = Phase::idle;
+        self->letGo();
     });
 }
 
 void X11KeyboardHold::release()
 {
-    if (m_phase != Phase::holding)
-        return;
+    // A hand-over under way goes on as long as the window it goes to stands.
+    if (m_phase == Phase::idle || (m_phase == Phase::handingOver && currentId(m_target) == m_targetId))
+        return;
+    QWindow* window = QGuiApplication::focusWindow();
+    const xcb_window_t windowId = currentId(window);
+    if (m_phase == Phase::handingOver) {
+        // The window went away with keys still on their way. The next one may get the keyboard
+        // only a moment later: until then the keys wait, at most to the deadline.
+        if (windowId == XCB_WINDOW_NONE)
+            return;
+        dropOrphanReleases(m_held, m_down);
+    }
     // Keys already reported but not yet read come after the ungrab: they go to the same window.
-    QWindow* window = QGuiApplication::focusWindow();
     m_target = window;
-    m_targetId = window ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-    if (!window || m_held.empty()) {
+    m_targetId = windowId;
+    // Keys sent to an earlier window do not come back from this one: their count must not carry over.
+    m_pendingEchoes = 0;
+    if (windowId == XCB_WINDOW_NONE || m_held.empty()) {
         m_held.clear();
         m_phase = Phase::idle;
         ++m_generation;
@@ -115,9 +168,9 @@
     }
     m_phase = Phase::handingOver;
     startDeadline(handOverPatience);
+    // Each key stays among the held ones until it has come back, to be sent again if need be.
     for (const xcb_key_press_event_t& key : m_held)
         sendToTarget(key);
-    m_held.clear();
     xcb_flush(m_connection);
 }
 
@@ -133,6 +186,8 @@
 
 void X11KeyboardHold::echoArrived()
 {
+    // Keys come back in the order they were sent.
+    m_held.erase(m_held.begin());
     if (--m_pendingEchoes > 0)
         return;
     m_phase = Phase::idle;
@@ -163,7 +218,7 @@
 
 bool X11KeyboardHold::keep(xcb_key_press_event_t& key)
 {
-    const bool press = (key.response_type & ~sentFlag) == XCB_KEY_PRESS;
+    const bool press = isPress(key);
     if (press && isChord(key))
         return false;
     if (!press && !m_down[key.detail])
@@ -197,7 +252,12 @@
     // Press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if ((event->response_type & sentFlag) && m_phase == Phase::handingOver && key->event == m_targetId) {
-        echoArrived();
+        // Read after its window went away, a key reaches nobody: it is still to be handed over.
+        // One that another program sent to the window is none of ours, and Qt's to read.
+        if (currentId(m_target) != m_targetId)
+            release();
+        else if (m_pendingEchoes > 0 && isEchoOf(m_held.front(), *key))
+            echoArrived();
         return false;
     }
     if (key->event != m_root)
@@ -215,10 +275,16 @@
             m_held.push_back(*key);
         return true;
     case Phase::handingOver:
-        // Typed while the held keys travel: it goes after them.
+        // Typed while the held keys travel: it goes after them, to the same window or, when that
+        // one went away, to the next.
         if (keep(*key)) {
-            sendToTarget(*key);
-            xcb_flush(m_connection);
+            m_held.push_back(*key);
+            if (currentId(m_target) == m_targetId) {
+                sendToTarget(*key);
+                xcb_flush(m_connection);
+            } else {
+                release();
+            }
         }
         return true;
     case Phase::idle:
